In Table F, the ultimate unit tip resistance row does not respect which piles actually end in a layer. Once any pile tip lies in the layer, a missing tip resistance is estimated for every pile type of the run. A run with both driven piles and drilled shafts can therefore print a drilled-shaft tip estimate in a layer where only driven piles end, and the reverse.

The row should show tip estimates only for the pile types that have a tip in that layer. Otherwise an engineer checks a bearing value that no pile uses. The side friction row should keep covering every pile type of the run.

The tip row of a layer depends on two facts that are gathered separately. layerHoldsATip answers yes or no: does the tip of some pile, taken as its head x plus the length of its property, lie between xTop and xBottom? The pile types come from pileKindsOf, which goes through all piles of the run and sets driven or drilled. echoLayer passes the yes-or-no answer to layerResistances and then gives the run-wide kinds to writeResistanceRow for both the side friction row and the tip row.

The information is lost in that yes-or-no answer. layerHoldsATip returns true at the first matching tip and never says whether that pile is a driven pile or a drilled shaft. The tip row then falls back on kinds, which describes the whole run. According to the comments on the two writing functions, the first line takes the driven estimate when the run has driven piles, and a second line of drilled-shaft estimates follows when the run has both types. So one driven tip in a layer is enough to print a drilled-shaft estimate there too, and one drilled tip is enough to print a driven one.

Take a driven pile with its head at x = 0 and length 10, and a drilled shaft with its head at 0 and length 20. Layer 1 runs from 0 to 12 and layer 2 from 12 to 30, and neither has an input tip resistance. The tips are at 10 and 20, so layerHoldsATip is true for both layers, and kinds has both flags set. Both tip rows then get a (P) line and an (S) line. In layer 1 the (S) line belongs to no shaft, and in layer 2 the (P) line, which even comes first, belongs to no driven pile. With the new code layer 1 gets only the driven flag and prints a single line tagged (P), while layer 2 gets only the drilled flag and prints a single line tagged (S).

The fix is to let the tip search return the types it finds. I replace layerHoldsATip with tipKindsIn, which returns a PileKinds for the piles whose tip is in the layer. The range test and the skipping of piles with an invalid property number stay as they are. The loop no longer stops at the first hit, because a later pile may add the other type. With at most a few thousand pile rows and twenty layers, the full loop costs nothing that matters in a report.

The old question whether the layer holds any tip is still needed, because it decides whether tip values are estimated at all. I get it from the same result through any() on PileKinds, so the two facts cannot disagree. When no pile ends in the layer, both flags are false, any() is false, and layerResistances receives false exactly as it does today. The tip ends are then probably shown as their input values, in which case the empty tipKinds passed to the row has no effect.

Classifying a pile type now happens in two loops, so I move it into an add member of PileKinds: type 1 is driven and every other type is drilled, as in pileKindsOf at present. Writing the if and else twice would invite the two loops to drift apart. The struct stays an aggregate, so PileKinds kinds{} still starts with both flags false.

I considered making writeResistanceRow itself decide which estimates apply, by passing it the layer and the piles. That would mix pile geometry into a function that only lays out a row, and the side friction row would need a way to opt out. Passing a different PileKinds per row needs no change in the writing code, since that code already handles one type or both. Only its comments change, because they speak of what the run has, and for the tip row that is no longer what kinds means.

The side friction row keeps the run-wide kinds on purpose. A pile can pass through a layer without ending in it and still take friction there, so the tip rule would wrongly drop estimates from that row. I am also not narrowing side friction to the piles that reach the layer, because that is a separate question.

The boundary case deserves attention. The range includes both ends, so a tip exactly at x = 12 counts for both layers in the example. If the driven pile had length 12, layer 1 would still show only (P), but layer 2 would show both (P) and (S), because the shaft also ends there. I keep that rule, since a tip on a boundary has no obvious single owner.

A test should use the two piles above and check that each tip row carries only its own tag, while both side friction rows still carry (P) and (S). A second case with both tips in one layer should keep the two lines. model_preparation.cpp calls echoSoil and returns any nonzero code; the signature is untouched, so that call still compiles as it stands. Runs with a single pile type print the same tip rows as before, because the types found in a layer that holds a tip then equal those of the run.

@@ -112,36 +112,45 @@
   endLine(kReport);
 }
 
-/// The pile types of the run's piles.
+/// The pile types found among a set of piles: all piles of the run, or those that end in one
+/// layer.
 struct PileKinds {
   bool driven;   // some pile's property has pile type 1
   bool drilled;  // some pile's property has another pile type
-};
+
+  void add(int pileType) {
+    if (pileType == 1) {
+      driven = true;
+    } else {
+      drilled = true;
+    }
+  }
+  bool any() const { return driven || drilled; }
+};
+
+// The pile types of all piles of the run.
 
 PileKinds pileKindsOf(const AnalysisModel& m, const PileTable& piles) {
   PileKinds kinds{};
   for (int i = 1; i <= piles.NPILES; ++i) {
     const int p = piles[i].property;
     if (p < 1 || p > m.nPileProperties) continue;
-    if (m.pileProperties[p].pileType == 1) {
-      kinds.driven = true;
-    } else {
-      kinds.drilled = true;
-    }
+    kinds.add(m.pileProperties[p].pileType);
   }
   return kinds;
 }
 
-// True when the tip of some pile (its head x plus the length of its property) lies in the
-// layer, both ends included.
-bool layerHoldsATip(const AnalysisModel& m, const PileTable& piles, const SoilLayer& layer) {
+// The pile types of the piles whose tip (the head x plus the length of the property) lies in
+// the layer, both ends included; neither type when no pile ends there.
+PileKinds tipKindsIn(const AnalysisModel& m, const PileTable& piles, const SoilLayer& layer) {
+  PileKinds kinds{};
   for (int i = 1; i <= piles.NPILES; ++i) {
     const int p = piles[i].property;
     if (p < 1 || p > m.nPileProperties) continue;
     const double tip = piles[i].x + m.pileProperties[p].length;
-    if (tip >= layer.xTop && tip <= layer.xBottom) return true;
-  }
-  return false;
+    if (tip >= layer.xTop && tip <= layer.xBottom) kinds.add(m.pileProperties[p].pileType);
+  }
+  return kinds;
 }
 
 /// One end of a side friction or tip resistance row: the input value, or the estimates that
@@ -163,7 +172,8 @@
 }
 
 // The value column of the first line: the input value with four blank columns, or an estimate
-// with its tag, the driven-pile one when the run has driven piles.
+// with its tag, the driven-pile one when `kinds`, the pile types the row concerns, has driven
+// piles.
 void writeFirstLineEnd(const ResistanceEnd& end, const PileKinds& kinds) {
   if (!end.estimated) {
     writeReal(kReport, 14, 5, end.input);
@@ -174,8 +184,8 @@
   writeTag(kinds.driven);
 }
 
-// A side friction or tip resistance row and, when the run has both pile types and an end is
-// estimated, the line of drilled-shaft estimates under the estimated ends.
+// A side friction or tip resistance row and, when the row concerns both pile types and an end
+// is estimated, the line of drilled-shaft estimates under the estimated ends.
 void writeResistanceRow(const char* nameLayout, const ResistanceEnd& top,
                         const ResistanceEnd& bottom, const PileKinds& kinds) {
   writeRecord(kReport, nameLayout);
@@ -276,12 +286,16 @@
     }
   }
 
+  // The side friction row concerns the pile types of the whole run, the tip resistance row
+  // those of the piles that end in this layer.
+  const PileKinds tipKinds = tipKindsIn(m, piles, layer);
   LayerResistances r{};
-  const ErrorCode rc = layerResistances(m, soil, number, layerHoldsATip(m, piles, layer), r);
+  const ErrorCode rc = layerResistances(m, soil, number, tipKinds.any(), r);
   if (rc != kOk) return rc;
   writeResistanceRow("(8X,' ULTIMATE UNIT SIDE FRICTION   ',\\)", r.sideTop, r.sideBottom,
                      kinds);
-  writeResistanceRow("(8X,' ULTIMATE UNIT TIP RESISTANCE  ',\\)", r.tipTop, r.tipBottom, kinds);
+  writeResistanceRow("(8X,' ULTIMATE UNIT TIP RESISTANCE  ',\\)", r.tipTop, r.tipBottom,
+                     tipKinds);
   return kOk;
 }
 
